The hostile start test spells out the same facts twice: the length of the font-choice line it damages is counted by hand beside the line's text, and the silent compositor's socket path is built in two places. State each once, so that a later change cannot leave the two out of step; what is tested stays the same.

The test damages the kept file by finding "v index i 0\n" in a copy of the text and then calling replace with a literal 12. That 12 is the length of the searched string, but nothing ties the two together. If someone changes the searched line to "v index i 10\n", which has 13 characters, and leaves the 12, the old newline survives and the damaged file gains an empty line. It is then damaged in a way that the comment about a negative face index does not describe, and the test may pass for the wrong reason. The socket path has a similar weakness: dir + "/wayland-0" is built once for SilentSocket and once for WAYLAND_DISPLAY. If the two drift apart, sanpo gets an address where nobody listens, which is not the hung compositor the test wants.

I put the search and the replacement into a small function beside Read that takes the length from the searched string itself. Naming the 12 as a constant would still leave two things to keep in step. For the socket, a local const string is enough, since both uses sit in the same block.

The function returns the text unchanged when the searched line is missing, so the test still has to stop in that case. Comparing damaged with text does this: the two replacement strings differ, so the results are equal exactly when nothing was found. The check stays an ASSERT, because going on with an undamaged file would prove nothing. I give it a short message, since a dump of two equal texts does not explain itself.

For a text holding "v index i 0\n", both the present and the new lines give "v index i -1\n" in its place, with the rest untouched. For a text without that line, the present code stops on npos and the new code stops on the equality. WAYLAND_DISPLAY keeps its value, so the existing test already pins the behaviour and needs no further case.

@@ -28,6 +28,13 @@
   return s.str();
 }
 
+// `text` with the first `from` in it made `to`; `text` as it is where there is none.
+std::string WithFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 struct WindowManager {
   const char* program;
   std::vector<std::string> args;
@@ -47,18 +54,17 @@
   ASSERT_TRUE(fs::is_regular_file(cache));
   const std::string text = Read(cache);
   // A negative face index, with the checks made again: a start that used it crashed.
-  std::string damaged = text;
-  const std::size_t at = damaged.find("v index i 0\n");
-  ASSERT_NE(at, std::string::npos);
-  damaged.replace(at, 12, "v index i -1\n");
+  const std::string damaged = WithFirstReplaced(text, "v index i 0\n", "v index i -1\n");
+  ASSERT_NE(damaged, text) << "no face index 0 to damage";
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << fontchoices::Resigned(damaged);
 
   std::string dir = (fs::temp_directory_path() / "sanpo-silent-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   {
-    SilentSocket compositor(dir + "/wayland-0");
+    const std::string address = dir + "/wayland-0";
+    SilentSocket compositor(address);
     ASSERT_TRUE(compositor.Listening());
-    env["WAYLAND_DISPLAY"] = dir + "/wayland-0";
+    env["WAYLAND_DISPLAY"] = address;
     x11test::Child sanpo = x11test::Child::Spawn(SANPO_BINARY, env);
     EXPECT_NE(session.Eye().WaitShownOf(sanpo.Pid(), 10000), 0u) << sanpo.Stderr();
     EXPECT_TRUE(sanpo.Running()) << sanpo.Stderr();
